When `init`, `space`, `add`, `set` or `remove` of norva-sim is used wrongly, the command returns the usage status without saying what it objected to. A mistyped size, a stray argument, a bad snapshot id and `--time` together with `--age` all look the same, which makes a failing test script slow to fix. Each such refusal should put one message on standard error. A refused option value should be quoted with its option and the form expected. An unknown option or a missing value should bring up the options that the command takes. Exit statuses and accepted input must stay as they are.

These five commands all treat wrong usage the same way. In `init`, `space` and `add`, one condition joins the splitting of the words, the check on positional arguments and the reading of the values, and any failure in it leads to `return kExitUsage`. The status is right, but the condition throws away the reason. Several different mistakes collapse into one silent number, although `complain` exists precisely to put a message on standard error.

The information is lost at different depths. `splitArguments` answers `nullopt` for an unknown option and also for a value option without its value. `readOption` answers false for a value that its parser refuses. `readFigures` and `readNewSnapshot` chain these calls with `&&`, so their callers learn only that something in the chain failed. A message added beside `return kExitUsage` could therefore say little more than "bad arguments". The complaint has to be made where the cause is still known.

For option values, that place is a thin wrapper around `readOption`. It calls `readOption` with the same arguments and complains only when the answer is false. By its declared contract, `readOption` is false only when the option was given with a value the parser refuses. The text is therefore present in `arguments.options`, and `at(name)` can quote it safely.

The message should also say what would have been accepted, and that depends on the parser. I do not want to pass a parser and a separate description at every call, because sooner or later someone would pair them wrongly. A small struct, `ValueForm`, holds the two together, with one constant each for sizes, times and plain numbers. The descriptions follow what the parsers are documented to take: bytes or a suffix K, M, G or T for a size, and epoch seconds or a UTC date-time for a time.

Take `add --size 10X --fill 20`. Today `parseSize` refuses `10X`, `read` becomes false, and `runAdd` returns `kExitUsage`, which is 2, with no explanation from these lines. Afterwards the status is still 2, but standard error also gets `norva-sim: --size: expected a size in bytes or with a suffix K, M, G or T, got "10X"`. The user sees at once which of the two options is wrong and how to write it.

When splitting fails, I cannot name the offending word, because `splitArguments` returns no detail. I could scan the words again in this file, but that would duplicate the rules for `--name VALUE` and `--name=VALUE`, and the two versions could drift apart. Changing its return type would reach into other files. Instead, the message says that an option is unknown or lacks its value, and it lists the options that the command accepts. That is usually enough to spot a typing mistake. The list comes from the same set that is handed to `splitArguments`, so it cannot go stale.

`init`, `space` and `add` take no positional arguments, so they share a second step after splitting, which quotes the first stray one. `set` cannot use that step because it needs an id, and so it calls the plain splitting helper. I keep these as two functions rather than one with a count parameter, since the two kinds of command need different wording.

The id is handled alike for `set` and `remove`. Both want exactly one word, and that word must parse as an unsigned number. With `set 3 4 --fill 50`, `arguments->positional.size()` is 2 today, so `id` is empty and the command returns 2 silently. Afterwards it says `norva-sim: set: exactly one snapshot id is needed` and still returns 2. With `remove abc`, the count is right and the number is not, so the message becomes `norva-sim: remove: not a snapshot id: "abc"`.

`remove` deliberately does not split its words into options, and I leave that alone. `remove --force` therefore reports `--force` as something that is not a snapshot id, which is accurate for a command without options. `remove` with no words, or with two, gets the same "exactly one" message as `set`.

The clash of `--time` and `--age` in `readNewSnapshot` needs its own sentence, because both values may parse perfectly well. The present return expression combines `read` with the test for both options. I keep that result and complain about the pair only when `read` is true. If one of the values was already refused, its complaint has been made, and a second message would only distract. One refusal should give one message, and the short-circuiting chains already ensure that for the values.

`runSpace` deserves a closer look, because `readFigures` runs twice there: first into `probe` and then inside `changeState`. Once `readFigures` complains, a repeated message looks possible. It cannot happen, though, because a refused value returns `kExitUsage` before `changeState` is reached. If the first reading succeeds, the second one parses the same strings and succeeds too. The state file is still not touched for a bad value.

`complain` answers `kExitFailure`, so its result must not become the status of a usage error. The new helpers ignore it and report refusal through `false` or `nullopt`, and the commands keep returning `kExitUsage` themselves. Ignoring the result is already done elsewhere in the program, for example when no library function to fail has been named. I leave `complain` itself unchanged, because other commands call it.

The caller that dispatches the commands probably prints a general usage text on `kExitUsage`, and I still have to check that the new line reads well next to it. I also leave the arithmetic of `now() - age` alone: an age larger than the current time wraps around, but refusing it would change which input is accepted, and this work is only about explaining refusals that already happen.

A test should pin both the status and the message for each cause: a refused size, time and number, an unknown option, a stray argument, a missing id, an id that is not a number, and `--time` with `--age`. It should check that standard error holds one complaint from the command in each case and that the state file is unchanged. The order matters as well: `add --time x --age 5` should complain about `--time` only. Finally, a valid `add` should still print just the id on standard output and nothing on standard error.

@@ -12,13 +12,81 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// What an option takes: the parser of its value, and the description of it for a complaint.
+struct ValueForm {
+    std::optional<uint64_t> (*parse)(std::string_view);
+    const char* description;
+};
+
+constexpr ValueForm kSizeForm{parseSize, "a size in bytes or with a suffix K, M, G or T"};
+constexpr ValueForm kTimeForm{parseTime,
+                              "seconds since the epoch or a UTC time YYYY-MM-DDTHH:MM:SS"};
+constexpr ValueForm kNumberForm{parseUnsigned, "an unsigned decimal number"};
+
+// As readOption, but complains about a refused value, naming the option and the form it takes.
+[[nodiscard]] bool readValue(const CommandArguments& arguments, const std::string& name,
+                             const ValueForm& form, uint64_t& target)
+{
+    const bool read = readOption(arguments, name, form.parse, target);
+    if (!read) {
+        // Only an option that was given can be refused, so its value is there to quote.
+        complain("--" + name + ": expected " + form.description + ", got \"" +
+                 arguments.options.at(name) + '"');
+    }
+    return read;
+}
+
+// As splitArguments, but complains when splitting fails, listing the options of the command.
+[[nodiscard]] std::optional<CommandArguments> splitCommand(const std::string& command,
+                                                           const CommandWords& words,
+                                                           const std::set<std::string>& names)
+{
+    auto arguments = splitArguments(words, names);
+    if (!arguments) {
+        std::string known;
+        for (const std::string& name : names) {
+            known += " --" + name;
+        }
+        complain(command + ": unknown option or missing value; options, each with a value:" +
+                 known);
+    }
+    return arguments;
+}
+
+// As splitCommand, for a command without positional arguments: complains about the first one.
+[[nodiscard]] std::optional<CommandArguments> splitOptions(const std::string& command,
+                                                           const CommandWords& words,
+                                                           const std::set<std::string>& names)
+{
+    auto arguments = splitCommand(command, words, names);
+    if (arguments && !arguments->positional.empty()) {
+        complain(command + ": unexpected argument \"" + arguments->positional.front() + '"');
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The snapshot id that must be the only word; nullopt, after a complaint, for anything else.
+[[nodiscard]] std::optional<uint64_t> readId(const std::string& command, const CommandWords& words)
+{
+    if (words.size() != 1) {
+        complain(command + ": exactly one snapshot id is needed");
+        return std::nullopt;
+    }
+    const auto id = parseUnsigned(words[0]);
+    if (!id) {
+        complain(command + ": not a snapshot id: \"" + words[0] + '"');
+    }
+    return id;
+}
+
 // Stops at the first refused value, but figures read before it are already stored in state, which
 // is why callers read into a throwaway or a copied state.
 [[nodiscard]] bool readFigures(const CommandArguments& arguments, SimState& state)
 {
-    return readOption(arguments, "root-size", parseSize, state.rootSize) &&
-           readOption(arguments, "vg-free", parseSize, state.vgFree) &&
-           readOption(arguments, "boot-used", parseSize, state.bootUsed);
+    return readValue(arguments, "root-size", kSizeForm, state.rootSize) &&
+           readValue(arguments, "vg-free", kSizeForm, state.vgFree) &&
+           readValue(arguments, "boot-used", kSizeForm, state.bootUsed);
 }
 
 [[nodiscard]] uint64_t now()
@@ -33,14 +101,18 @@
     // Defaults for an add: made now, size 0 (a root-sized snapshot once requestedSize runs) and
     // filling 0 percent.
     snapshot = SimSnapshot{0, now(), 0, 0};
-    const bool read = readOption(arguments, "time", parseTime, snapshot.creationTime) &&
-                      readOption(arguments, "age", parseUnsigned, age) &&
-                      readOption(arguments, "size", parseSize, snapshot.size) &&
-                      readOption(arguments, "fill", parseUnsigned, snapshot.fillingPercent);
+    const bool read = readValue(arguments, "time", kTimeForm, snapshot.creationTime) &&
+                      readValue(arguments, "age", kNumberForm, age) &&
+                      readValue(arguments, "size", kSizeForm, snapshot.size) &&
+                      readValue(arguments, "fill", kNumberForm, snapshot.fillingPercent);
     // --age counts back from now: --age 3600 dates the snapshot an hour before the command runs.
     snapshot.creationTime = arguments.has("age") ? now() - age : snapshot.creationTime;
     // Giving both --time and --age is a usage error, even when both values parse.
-    return read && !(arguments.has("time") && arguments.has("age"));
+    const bool both = arguments.has("time") && arguments.has("age");
+    if (read && both) {
+        complain("add: --time and --age cannot be given together");
+    }
+    return read && !both;
 }
 
 } // namespace
@@ -69,11 +141,11 @@
 
 int runInit(const CommandWords& words, const StateFile& file)
 {
-    const auto arguments = splitArguments(words, {"root-size", "vg-free", "boot-used"});
+    const auto arguments = splitOptions("init", words, {"root-size", "vg-free", "boot-used"});
     // Defaults of 10 GiB root, 40 GiB free, 200 MiB boot use, next id 1, and no snapshots or
     // failures; replace writes a whole new state, so any earlier snapshots and failures are gone.
     SimState state{10 * kGiB, 40 * kGiB, 200 * kMiB, 1, {}, {}};
-    if (!arguments || !arguments->positional.empty() || !readFigures(*arguments, state)) {
+    if (!arguments || !readFigures(*arguments, state)) {
         return kExitUsage;
     }
     return file.replace(state) ? kExitSuccess : complain("cannot write " + file.path());
@@ -81,11 +153,11 @@
 
 int runSpace(const CommandWords& words, const StateFile& file)
 {
-    const auto arguments = splitArguments(words, {"root-size", "vg-free", "boot-used"});
+    const auto arguments = splitOptions("space", words, {"root-size", "vg-free", "boot-used"});
     // The values are first read into a throwaway state, so a bad one is a usage error before the
     // state file is touched; figures not given keep their stored values.
     SimState probe;
-    if (!arguments || !arguments->positional.empty() || !readFigures(*arguments, probe)) {
+    if (!arguments || !readFigures(*arguments, probe)) {
         return kExitUsage;
     }
     return changeState(file, [&](SimState& state) {
@@ -97,9 +169,9 @@
 
 int runAdd(const CommandWords& words, const StateFile& file)
 {
-    const auto arguments = splitArguments(words, {"time", "age", "size", "fill"});
+    const auto arguments = splitOptions("add", words, {"time", "age", "size", "fill"});
     SimSnapshot snapshot;
-    if (!arguments || !arguments->positional.empty() || !readNewSnapshot(*arguments, snapshot)) {
+    if (!arguments || !readNewSnapshot(*arguments, snapshot)) {
         return kExitUsage;
     }
     return changeState(file, [&](SimState& state) {
@@ -117,16 +189,14 @@
 
 int runSet(const CommandWords& words, const StateFile& file)
 {
-    const auto arguments = splitArguments(words, {"time", "size", "fill"});
+    const auto arguments = splitCommand("set", words, {"time", "size", "fill"});
     // Exactly one positional id. When splitting failed, id is empty, so the test below stops
     // before arguments is dereferenced.
-    const auto id = arguments && arguments->positional.size() == 1
-                        ? parseUnsigned(arguments->positional[0])
-                        : std::nullopt;
+    const auto id = arguments ? readId("set", arguments->positional) : std::nullopt;
     SimSnapshot wanted;
-    if (!id || !readOption(*arguments, "time", parseTime, wanted.creationTime) ||
-        !readOption(*arguments, "size", parseSize, wanted.size) ||
-        !readOption(*arguments, "fill", parseUnsigned, wanted.fillingPercent)) {
+    if (!id || !readValue(*arguments, "time", kTimeForm, wanted.creationTime) ||
+        !readValue(*arguments, "size", kSizeForm, wanted.size) ||
+        !readValue(*arguments, "fill", kNumberForm, wanted.fillingPercent)) {
         return kExitUsage;
     }
     return changeState(file, [&](SimState& state) {
@@ -151,7 +221,7 @@
 int runRemove(const CommandWords& words, const StateFile& file)
 {
     // The words are not split into options, so the only word must be the id itself.
-    const auto id = words.size() == 1 ? parseUnsigned(words[0]) : std::nullopt;
+    const auto id = readId("remove", words);
     if (!id) {
         return kExitUsage;
     }
